The star-secondary solver `Transformer1System` reads and writes its per-phase auxiliaries by bare number, so checking which phase a `w` index belongs to means working it out again each time, while `Transformer2System` already takes its indices from a described table. The two solvers also each carry their own copy of the matrix reuse test and of the solve and error steps. Describe the star transformer by phase in the same way and keep those common steps in one place. Numerical results and error codes must stay exactly the same. The intermediate value slots, the two turns ratios and the secondary current derivatives may keep their numbers.

`Transformer1System` works on three phases, but nothing in its statements says so. A line such as `w[279] = w[220] - (w[355] + w[3])` is the primary balance of phase 3, and I can only tell by tracing 355 back to `w[358]`, which receives the solution entry named `transformer1.core.v2[3]`. `Transformer2System` has no such problem, because its indices come from a `Transformer2Phase` with named members. A wrong digit in the star solver still compiles and simply couples one phase to another.

The second weakness is duplication. Both solvers compare `intinfo[kIntInfoParameterCount]` with `s.parameterCount`, honour `initialFlag`, clear the right-hand side, and clear the matrix before refilling it. Both then load start values from `historyCurrent`, store the parameter count, call `SolveCorrection`, and copy a nonzero `s.error` to `QiErr`. This is the rule that decides when a kept factorization may be used again, so two copies that could drift apart are worse than ordinary repetition.

I want to give the star transformer its own index record, `Transformer1Phase`, with one constant per phase. Reusing `Transformer2Phase` does not work. That record carries a system number, a history position and two names for each phase, because each delta phase is its own system with two unknowns. The star phases share a single system with six unknowns, so those members would have no meaning per phase.

The mapping has to come from the equations. The solution names fix `w[359]`, `w[360]` and `w[361]` as the `v3` values of phases 1, 2 and 3, and `w[358]` as `v2` of phase 3. The expressions for `w[356]` and `w[357]` subtract `w[359]` and `w[360]` respectively, so they are `v2` of phases 1 and 2. Multiplying by `m` gives `w[353]`, `w[354]` and `w[355]` in the same order, and the source and primary node indices follow from the three balances.

One part of the mapping is easy to get wrong. The primary current derivative of phase 1, `w[273]`, is computed from the phase 2 secondary derivative `w[346]`. `w[277]` for phase 2 uses `dx[3]`, and `w[281]` for phase 3 uses `dx[2]`. Each primary phase is therefore driven by the next secondary phase, wrapping round at the end. The matrix agrees, since `w[278]` multiplies the phase 3 column and `w[282]` the phase 1 column. I record this in the comment on `currentDerivative`.

A loop over the three phases looks tempting once the record exists, but I do not want one. The balances are not written alike: phases 1 and 3 use node minus the sum of core and source, while phase 2 uses `-(w[354] - w[219] + w[5])`. These are equal algebraically but not in floating point. With a node and a core sum of 1e16 and a source of 1, the phase 2 form gives -1, whereas the other form gives 0, because 1e16 + 1 rounds back to 1e16. Keeping separate statements keeps every rounding.

For the same reason I leave the order of operands alone everywhere. The phase 2 inductance product stays `w[...] * m` and the phase 1 product stays `m * w[...]`, even though the two orders give the same value. The order of the results also matters. The shared sum `h[75]` needs the phase 1 leakage voltage, and the phase 1 and 2 secondary voltages need `h[75]`, so those statements keep their sequence.

For the common steps I use two small templates on the system size, since `LinearSystem` is itself a template on that size. `StartSystem` invalidates the factorization if required, clears the right-hand side, and returns whether the matrix must be filled, in which case it has already zeroed it. That zeroing matters for the star system, because its copy loop skips zero coefficients and would otherwise leave old entries behind. The explanation moves along with the code.

`SolveFromHistory` covers the other half. It copies as many consecutive history slots as there are unknowns, stores the parameter count, solves, and returns false after passing on an error. For the delta phases the start is `t.history` and two slots are read, as now. For the star system the start is 16 and six slots are read, which is again 16 to 21. The star function's own name list still fixes the order.

The validity rule can be checked with values. Suppose `matrixValid` is 1, `initialFlag` is 0, the stored count is 3 and `intinfo` holds 4. Today the mismatch sets `matrixValid` to 0 and the matrix is refilled. `StartSystem` does the same and returns true. If both counts are 3 it returns false, and the reciprocals in `h` from an earlier call are used again, exactly as they are now. A `matrixValid` that is already 0 also leads to a refill in both forms.

A second example covers the results. Take star derivatives of 5 for phase 1 and -2 for phase 3, with `h[67]` at 0.5 and `h[68]` at 0.25. Then `w[346]` is -3, `w[273]` is 2.25, `w[277]` is 1.5 and `w[281]` is -3.75, both before and after. The three primary derivatives sum to zero, but they would do so under any rotation between phases, so the sum alone does not check that the rotation has survived. A swapped pair of records would show up at once against the individual values.

The error path needs care because the solve now sits in a helper. When `s.error` is 1, `QiErr` becomes 1 and the solver must return before touching `derivatives` or `w`. The helper returns false and both callers leave immediately, so the earlier results survive. A division by a zero turns ratio is still raised from inside the solver functions, after `StartSystem` has returned, and the stored parameter count has not been updated at that point, as today.

I leave a few numbers in place on purpose. `h[64]` to `h[75]` are scratch values whose definitions sit next to their uses, and moving or renumbering them would touch storage shared with other sections. `w[351]` and `w[352]` get the names `m` and `q` on the spot. The secondary current derivatives live partly in `dx` and partly in `w[346]`, so one index member could not describe them without also naming the array. The equation sections are called by the top function through their present argument list, and nothing there changes.

A test should compare all written entries of `w` and `derivatives` bit for bit on a fixed input in which every index holds a different value, so that a mixed-up phase cannot go unnoticed. It should do this once on an initial call and once on a later call with an unchanged parameter count, which exercises the kept matrix. A third call with a changed count and a different inductance pins down the rebuild. A system the solver rejects should show that `QiErr` is set and the previous results remain.

@@ -45,10 +45,55 @@
     {"transformer2.l2sigma.inductor[3].der(i)", "transformer2.core.v3[3]"},
     666, 676, 673, 599, 601};
 
+// One phase of transformer1: indices of w. The three phases share system 9, so its number, names
+// and history slots are not part of the record.
+struct Transformer1Phase {
+  int primaryNode;        // source voltage minus primary drop
+  int source;             // source phase voltage of the right-hand side
+  int primaryL;           // primary leakage inductance
+  int secondaryNode;      // secondary potential of the phase
+  int secondaryL;         // secondary leakage inductance
+  int leakageVoltage;     // voltage of the secondary leakage inductance
+  int secondaryVoltage;   // transformer1.core.v2[k]
+  int coreVoltage;        // transformer1.core.v3[k]
+  int coreSum;            // n12 times the secondary voltage
+  int balance;            // primary node minus core sum and source
+  int currentDerivative;  // primary side, driven by the secondary of the next phase (1 after 3)
+};
+
+const Transformer1Phase kStar1 = {218, 4, 274, 288, 343, 342, 356, 359, 353, 271, 273};
+const Transformer1Phase kStar2 = {219, 5, 278, 289, 347, 344, 357, 360, 354, 275, 277};
+const Transformer1Phase kStar3 = {220, 3, 282, 290, 349, 348, 358, 361, 355, 279, 281};
+
 // Indexed by phase minus one. Each phase needs its own entry, since the matrix and the parameter
 // count it was built for are kept between calls.
 LinearSystem<2> sTransformer2[3];
 LinearSystem<6> sTransformer1;
+
+// Clears the right-hand side and tells whether the caller has to fill the matrix. Initialization or
+// a changed parameter count forces a rebuild; otherwise the coefficients of an earlier call are used
+// again. A matrix to be filled is all zero on return, so zero coefficients need not be stored.
+template <int N>
+bool StartSystem(LinearSystem<N>& s, const IntInfoBlock* intinfo) {
+  if (initialFlag || intinfo[kIntInfoParameterCount] != s.parameterCount) s.matrixValid = 0;
+  for (double& entry : s.rhs) entry = 0;
+  if (s.matrixValid != 0) return false;
+  for (double& entry : s.matrix) entry = 0;
+  return true;
+}
+
+// The solution goes in holding the start values, N history slots from history on in the order of
+// names, and comes back holding the result. On an error QiErr is set and false returned.
+template <int N>
+bool SolveFromHistory(int system, LinearSystem<N>& s, int history, const char* const* names,
+                      const IntInfoBlock* intinfo, int* QiErr) {
+  for (int i = 0; i < N; ++i) s.solution[i] = historyCurrent[history + i];
+  s.parameterCount = intinfo[kIntInfoParameterCount];
+  SolveCorrection(system, s, names, intinfo);
+  if (s.error == 0) return true;
+  *QiErr = s.error;
+  return false;
+}
 
 // Finds the leakage current derivative di and the core voltage v3 of one phase, then computes the
 // dependent voltages from them. The first row is the primary loop: primary inductance times (1/m +
@@ -61,12 +106,7 @@
   const int a = t.h;
   // Computed on every call, because both right-hand sides need it even when the matrix is kept.
   h[a] = m * (w[t.secondarySum] - w[t.terminal]);
-  // Initialization or a changed parameter count forces a rebuild; otherwise the coefficients of an
-  // earlier call are used again.
-  if (initialFlag || intinfo[kIntInfoParameterCount] != s.parameterCount) s.matrixValid = 0;
-  s.rhs[0] = s.rhs[1] = 0;
-  if (s.matrixValid == 0) {
-    for (double& entry : s.matrix) entry = 0;
+  if (StartSystem(s, intinfo)) {
     h[a + 1] = m * w[t.secondaryL];
     h[a + 2] = Divide("1.0", 1.0, "transformer2.core.n12", m);
     h[a + 3] = Divide("1.0", 1.0, "transformer2.core.n13", q);
@@ -81,16 +121,7 @@
   }
   s.rhs[0] = -(h[a] - w[t.primaryNode] + w[t.source]);
   s.rhs[1] = -h[a];
-  // The solution goes in holding the start values from the history and comes back holding the
-  // result.
-  s.solution[0] = historyCurrent[t.history];
-  s.solution[1] = historyCurrent[t.history + 1];
-  s.parameterCount = intinfo[kIntInfoParameterCount];
-  SolveCorrection(t.system, s, t.names, intinfo);
-  if (s.error != 0) {
-    *QiErr = s.error;
-    return;
-  }
+  if (!SolveFromHistory(t.system, s, t.history, t.names, intinfo, QiErr)) return;
   double* dx = derivatives;
   dx[t.derivative] = s.solution[0];
   w[t.coreVoltage] = s.solution[1];
@@ -113,28 +144,24 @@
   LinearSystem<6>& s = sTransformer1;
   double* h = intermediateValues;
   const double m = w[351], q = w[352];
-  h[64] = m * (w[288] - w[289]);
-  h[65] = m * (w[288] - w[290]);
-  if (initialFlag || intinfo[kIntInfoParameterCount] != s.parameterCount) s.matrixValid = 0;
-  for (double& entry : s.rhs) entry = 0;
-  if (s.matrixValid == 0) {
-    // The copy loop below skips zero coefficients, so old entries have to be cleared first.
-    for (double& entry : s.matrix) entry = 0;
-    h[66] = w[347] * m;
+  h[64] = m * (w[kStar1.secondaryNode] - w[kStar2.secondaryNode]);
+  h[65] = m * (w[kStar1.secondaryNode] - w[kStar3.secondaryNode]);
+  if (StartSystem(s, intinfo)) {
+    h[66] = w[kStar2.secondaryL] * m;
     h[67] = Divide("1.0", 1.0, "transformer1.core.n12", m);
     h[68] = Divide("1.0", 1.0, "transformer1.core.n13", q);
     h[69] = h[67] + h[68];
-    h[70] = -h[66] - h[69] * w[274];
-    h[71] = m * w[343];
+    h[70] = -h[66] - h[69] * w[kStar1.primaryL];
+    h[71] = m * w[kStar1.secondaryL];
     h[72] = -m;
-    h[73] = -m * w[349];
+    h[73] = -m * w[kStar3.secondaryL];
     h[74] = h[72] - q;
     // Columns follow the order of names, and rows follow that of s.rhs. Reordering either means
     // changing the history slots and the reading of s.solution too.
     const double rows[6][6] = {
         {0, h[71] - h[70], m, m, h[72], -h[70]},
-        {h[72], h[71], m, m, 0, h[73] - w[278] * h[69]},
-        {0, -w[282] * h[69], 0, m, 0, 0},
+        {h[72], h[71], m, m, 0, h[73] - w[kStar2.primaryL] * h[69]},
+        {0, -w[kStar3.primaryL] * h[69], 0, m, 0, 0},
         {0, h[66] + h[71], m, m, h[74], h[66]},
         {h[74], h[71], m, m, 0, h[73]},
         {0, 0, -q, m, 0, 0}};
@@ -143,47 +170,45 @@
       for (int j = 0; j < 6; ++j)
         if (rows[i][j] != 0) s.matrix[i + 6 * j] = rows[i][j];
   }
-  s.rhs[0] = -(h[64] - w[218] + w[4]);
-  s.rhs[1] = -(h[65] - w[219] + w[5]);
-  s.rhs[2] = w[220] - w[3];
+  s.rhs[0] = -(h[64] - w[kStar1.primaryNode] + w[kStar1.source]);
+  s.rhs[1] = -(h[65] - w[kStar2.primaryNode] + w[kStar2.source]);
+  s.rhs[2] = w[kStar3.primaryNode] - w[kStar3.source];
   s.rhs[3] = -h[64];
   s.rhs[4] = -h[65];
   s.rhs[5] = 0;
   // Slots 16 to 21 hold the start values in the order of the unknowns.
-  for (int i = 0; i < 6; ++i) s.solution[i] = historyCurrent[16 + i];
-  s.parameterCount = intinfo[kIntInfoParameterCount];
-  SolveCorrection(9, s, names, intinfo);
-  if (s.error != 0) {
-    *QiErr = s.error;
-    return;
-  }
+  if (!SolveFromHistory(9, s, 16, names, intinfo, QiErr)) return;
   double* dx = derivatives;
-  w[360] = s.solution[0];
+  w[kStar2.coreVoltage] = s.solution[0];
   dx[2] = s.solution[1];
-  w[361] = s.solution[2];
-  w[358] = s.solution[3];
-  w[359] = s.solution[4];
+  w[kStar3.coreVoltage] = s.solution[2];
+  w[kStar3.secondaryVoltage] = s.solution[3];
+  w[kStar1.coreVoltage] = s.solution[4];
   dx[3] = s.solution[5];
   // Phase 2 follows from the zero sum: derivatives of 5 and -2 for phases 1 and 3 give -3. The
   // voltages and currents below depend on it.
   w[346] = -(dx[3] + dx[2]);
-  w[344] = w[347] * w[346];
-  w[355] = m * w[358];
-  w[279] = w[220] - (w[355] + w[3]);
-  w[281] = -(h[67] * dx[2] + h[68] * dx[2]);
-  w[342] = w[343] * dx[2];
-  w[277] = -(h[67] * dx[3] + h[68] * dx[3]);
-  w[348] = w[349] * dx[3];
-  // Shared part of the phase 1 and phase 2 voltages w[356] and w[357]; it needs w[342] from just
-  // above.
-  h[75] = w[358] + w[361] + w[342] + w[288];
-  w[357] = h[75] - (w[360] + w[348] + w[290]);
-  w[354] = m * w[357];
-  w[275] = -(w[354] - w[219] + w[5]);
-  w[356] = h[75] - (w[359] + w[344] + w[289]);
-  w[353] = m * w[356];
-  w[271] = w[218] - (w[353] + w[4]);
-  w[273] = -(h[67] * w[346] + h[68] * w[346]);
+  w[kStar2.leakageVoltage] = w[kStar2.secondaryL] * w[346];
+  w[kStar3.coreSum] = m * w[kStar3.secondaryVoltage];
+  w[kStar3.balance] = w[kStar3.primaryNode] - (w[kStar3.coreSum] + w[kStar3.source]);
+  w[kStar3.currentDerivative] = -(h[67] * dx[2] + h[68] * dx[2]);
+  w[kStar1.leakageVoltage] = w[kStar1.secondaryL] * dx[2];
+  w[kStar2.currentDerivative] = -(h[67] * dx[3] + h[68] * dx[3]);
+  w[kStar3.leakageVoltage] = w[kStar3.secondaryL] * dx[3];
+  // Shared part of the phase 1 and phase 2 secondary voltages; it needs the phase 1 leakage voltage
+  // from just above.
+  h[75] = w[kStar3.secondaryVoltage] + w[kStar3.coreVoltage] + w[kStar1.leakageVoltage] +
+          w[kStar1.secondaryNode];
+  w[kStar2.secondaryVoltage] =
+      h[75] - (w[kStar2.coreVoltage] + w[kStar3.leakageVoltage] + w[kStar3.secondaryNode]);
+  w[kStar2.coreSum] = m * w[kStar2.secondaryVoltage];
+  // Written unlike the other two balances; rearranging it would change the rounding.
+  w[kStar2.balance] = -(w[kStar2.coreSum] - w[kStar2.primaryNode] + w[kStar2.source]);
+  w[kStar1.secondaryVoltage] =
+      h[75] - (w[kStar1.coreVoltage] + w[kStar2.leakageVoltage] + w[kStar2.secondaryNode]);
+  w[kStar1.coreSum] = m * w[kStar1.secondaryVoltage];
+  w[kStar1.balance] = w[kStar1.primaryNode] - (w[kStar1.coreSum] + w[kStar1.source]);
+  w[kStar1.currentDerivative] = -(h[67] * w[346] + h[68] * w[346]);
 }
 
 }  // namespace
